The tests do not check that progress output on standard error stays out of the kept error text, or that a segment handler still receives it. Cover both, so that percentage updates and closing counter lines cannot creep into failure texts unnoticed, or vanish from live progress.

Standard error serves two readers here. `Options::on_segment` receives each trimmed, non-empty segment as it arrives, before the filter, while `CapturedOutput::err` holds the lines that `keep_stderr_line` accepts. The neighbouring tests check the size limit of `KeptLines`, the cutting in `SegmentSplitter` and the delivery of standard output to a consumer. None of them pins down the choice between progress and message, so a filter that accepted too much, or a handler called after the filter, would pass them.

I test this at two levels. `keep_stderr_line` is a pure function declared in the runner's header, so direct calls can separate its three conditions cheaply. That alone would not show that the handler runs before the filter, so I also run a small shell script through `run_captured`. Testing only the full run would leave it unclear which condition had rejected a line.

For the direct calls, "fatal: early EOF" is accepted when an LF ended it and refused when a CR did. "Receiving objects:  50% (1/2)" and "Enumerating objects: 5, done." are refused even with an LF, so the ending cannot be the reason. The present tests would not notice if any of these refusals changed. The new ones fail on each.

The script writes a 50% update ended by CR, a 100% line with ", done." ended by LF, an empty line and then the fatal message. The handler must collect three segments in that order, with the flags false, true and true, because the empty segment is not reported. `err` must be exactly "fatal: early EOF\n". I compare the whole vector rather than searching it, so a missing, repeated or reordered segment also fails. The percent signs are doubled because the shell's `printf` treats them as format characters. I leave whitespace around the text out of the script, since trimming is a separate matter.

@@ -44,6 +44,14 @@
   EXPECT_NE(kept.find("\n...\n"), std::string::npos) << kept;
   EXPECT_TRUE(kept.ends_with("\nfatal: last\n")) << kept;
   EXPECT_LE(kept.size(), 64u + 4u);
+}
+
+// Progress is no part of a failure text, whichever way its line ends.
+TEST(KeepStderrLine, KeepsMessagesAndDropsProgress) {
+  EXPECT_TRUE(keep_stderr_line("fatal: early EOF", true));
+  EXPECT_FALSE(keep_stderr_line("fatal: early EOF", false));
+  EXPECT_FALSE(keep_stderr_line("Receiving objects:  50% (1/2)", true));
+  EXPECT_FALSE(keep_stderr_line("Enumerating objects: 5, done.", true));
 }
 
 TEST(SegmentSplitter, ALongSegmentIsCutAtTheLimit) {
@@ -106,6 +114,20 @@
   }
 }
 
+// The handler sees every non-empty segment, progress included; the result keeps the message alone.
+TEST(Runner, SegmentHandlerSeesTheProgressThatTheResultLeavesOut) {
+  std::vector<std::pair<std::string, bool>> got;
+  Options o;
+  o.on_segment = [&](std::string_view seg, bool lf) { got.emplace_back(seg, lf); };
+  auto r = run_captured(shell("printf 'Counting objects:  50%% (1/2)\\rCounting objects: 100%% (2/2), done.\\n"
+                              "\\nfatal: early EOF\\n' >&2"), o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"Counting objects:  50% (1/2)", false}, {"Counting objects: 100% (2/2), done.", true}, {"fatal: early EOF", true}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r->err, "fatal: early EOF\n");
+}
+
 // The cancel comes from the output reader as soon as the program has shown it runs; the program
 // would otherwise sleep for minutes.
 TEST(Runner, CancelKillsTheProgramAndKeepsWhatItPrinted) {
